The Secret Service stand-in in the test decides in several spots whether a slow search is still held, and its GetSecrets answer goes over the looked-up accounts again after building the reply. Simplify this so the held search is answered through one path and the accounts are handled in one pass. The order of recorded lookups and replies must stay as it is, since the test relies on it.

The stand-in holds one search in `slow_pending_`, and `release_slow` already knows how to answer it: it checks the pointer, clears it with `std::exchange` and calls `answer_search`. Two other spots repeat part of that knowledge. After the main loop ends, `run` checks `slow_pending_` itself and calls `answer_search` directly, without clearing the pointer. The GetSecrets branch checks `slow_pending_` once more before it calls `release_slow`, which then checks it again. Three copies of one condition make it easy to change one and miss another.

The GetSecrets branch also does its bookkeeping in stages. The loop over paths and values copies each matching account into a local `accounts` vector. A second loop then moves those names into `answered_` under the lock, and a third compares them with `slow_account_` to compute `other`. Everything these later loops need is already known when an item matches, so the vector exists only to carry names from one loop to the next.

I make `release_slow` the single place that decides whether a search is held. `run` calls it with `this`, and GetSecrets calls it whenever `other` is true. The function does nothing when no search is held, so the outer checks are redundant. Its comment has to mention shutdown as a third reason for the call. In the GetSecrets loop I set `other` and record the account at the match. Recording goes through a small member, `record_answered`, because a scoped lock inside the nested loop would be harder to read. I keep the inner loop over `values_` rather than stopping at the first match, since it currently adds an entry for each account whose `item_path` equals the requested path.

Take a stand-in whose slow account is "slow", with a search held, and a GetSecrets request for the path of another account, "fast". Today `accounts` becomes {"fast"}, "fast" is appended to `answered_`, the reply goes out, `other` becomes true and the held search is answered. With the new lines, "fast" is recorded and `other` becomes true during the loop, then the reply goes out and `release_slow` answers the held search. For a request naming just the path of "slow", `other` stays false both ways, so nothing is released. If "fast" is asked for while no search is held, the present code skips the call, whereas the new code makes it and `release_slow` returns without answering anything.

The ordering needs care: an account must be in `answered_` before the reply is sent, because the caller may inspect the list as soon as it has the reply. Recording inside the loop keeps that, as the reply follows the loop. The lock is now taken once per matching account instead of once per request, which is harmless because the reply that lets the caller look still comes after the last one. The test should keep pinning the order of answered lookups, with the slow account after the other one; no new case is needed.

@@ -97,7 +97,7 @@
             &SecretServiceStandIn::acquired, nullptr, this, nullptr);
         g_main_loop_run(loop_);
         g_bus_unown_name(owner);
-        if (slow_pending_) answer_search(slow_pending_, slow_account_);
+        release_slow(this);
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
         g_dbus_node_info_unref(info);
@@ -124,7 +124,14 @@
         g_dbus_method_invocation_return_value(inv, g_variant_new("(aoao)", &unlocked, nullptr));
     }
 
-    // Answers the held slow search: the other lookup is done, or the limit passed.
+    // Called before the reply goes out: the caller may look at once it has it.
+    void record_answered(const std::string& account) {
+        std::lock_guard lk(mu_);
+        answered_.push_back(account);
+    }
+
+    // Answers the slow search if one is held: the other lookup is done, the limit passed,
+    // or the stand-in is stopping.
     static gboolean release_slow(gpointer self) {
         auto* s = static_cast<SecretServiceStandIn*>(self);
         if (s->slow_pending_) {
@@ -171,11 +178,12 @@
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a{o(oayays)}"));
             const char* path = nullptr;
-            std::vector<std::string> accounts;
+            bool other = false;  // an account besides the slow one is among them
             while (g_variant_iter_next(paths, "&o", &path)) {
                 for (const auto& [account, value] : s->values_) {
                     if (item_path(account) != path) continue;
-                    accounts.push_back(account);
+                    other = other || account != s->slow_account_;
+                    s->record_answered(account);
                     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(),
                                                                 value.size(), 1);
                     GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
@@ -184,16 +192,9 @@
                 }
             }
             g_variant_iter_free(paths);
-            // Recorded before the reply goes out: the caller may look at once it has it.
-            {
-                std::lock_guard lk(s->mu_);
-                for (auto& a : accounts) s->answered_.push_back(a);
-            }
             g_dbus_method_invocation_return_value(inv, g_variant_new("(a{o(oayays)})", &out));
             // Another lookup is through: now the slow one may be answered.
-            bool other = false;
-            for (auto& a : accounts) other = other || a != s->slow_account_;
-            if (other && s->slow_pending_) release_slow(s);
+            if (other) release_slow(s);
         } else {
             g_dbus_method_invocation_return_dbus_error(
                 inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
